When a text is replaced by a longer one in a block that is already full, the list fills the first block again up to its limit and moves only the leftover texts into another block. The next longer text in that first block overflows it again, so a run of such changes leaves many blocks holding a text or two. An overflowing block should come out as blocks that both have room for further changes.

A replaced text that has its block to itself should not keep the encoder's unused memory, and a long text should be held to the length limit without its neighbours counting.

`TextList::replacement` prepares the blocks that will stand in for the block of the changed text, and the list takes them in later. Today it copies the block, joins the bytes before the text, the new text and the bytes after it, and shifts the later ends. If the result has several texts and is longer than `BlockBytes`, or the new text reaches `LongTextBytes`, it appends every text to a temporary `TextList` and uses the blocks of that list.

The weakness is in that last step. Appending packs as tightly as it can, which suits a load, where the next text goes to the end. After a replacement it is the wrong shape: the first block comes out practically full again, and the second holds only what spilled over. A user who edits one row often edits its neighbours too, and those are in the full block.

Take a block of 1024 texts of 64 bytes each, which is exactly 65536 bytes, and replace the first text with one of 128 bytes. The joined bytes are 65600, which is more than `BlockBytes`. The repacking should put 1023 texts in the first block, again 65536 bytes, and a single text of 64 bytes in the second. Doing the same to the next row brings the first block to 65600 bytes again, and another text gets a block to itself. Ten such changes leave ten blocks of one text each beside the original one.

Nothing in the result is wrong to read, but it works against the class's purpose, which is to keep many short texts in few allocations. Each small block costs its own byte array, its own vector of ends and an entry in `m_blocks`, and `replacement` also has to reserve room in `m_blocks` for every one of them.

The remedy is to cut an overflowing block near its middle. In the same example the total is 65600, so half is 32800. The first text that starts at or after that offset is the one at index 512, which starts at 32832. The two blocks then hold 512 texts each, of 32832 and 32768 bytes. Lengthening the next row by 64 bytes gives 32896 bytes, far below the limit, and the first half can take 511 such changes before it is full.

I considered keeping the temporary list and giving it a lower limit. That would need a parameter on `appendUtf8` or a second packing routine, and each text would still be copied twice, once into the joined array and once into a packed block. I also considered moving the overflow into the following block, but that would change the bytes of a block the changed text is not in, and the class promises that a change moves only the bytes of its own block.

So I describe the texts as they will be without copying them first. `ReplacedTexts` refers to the old bytes, the old ends and the new text, and works out where each text will start. With it, `replacement` can choose its cuts before copying anything, and `bytesOf` then copies each range straight into an array reserved at its final size. It lives in the unnamed namespace and takes plain views and a vector of ends, so the class declaration stays as it is.

There are three cases. A new text of at least `LongTextBytes` gets its own block, with the texts before it in one block and those after it in another, where there are any. A shorter text that pushes the total past `BlockBytes` causes the cut in the middle. Otherwise one block replaces one block. The comparisons with both limits stay as they are, so a total of exactly 65536 bytes still gives one block.

One cut is enough only because the texts in a shared block are short. Long texts have blocks of their own, so an overflowing block exceeds `BlockBytes` by less than `LongTextBytes`, and the text that crosses the middle adds less than `LongTextBytes` to the first half. Both halves therefore fit as long as three times `LongTextBytes` is at most `BlockBytes`. With 4096 and 65536 that holds easily, but it depends on two constants someone may tune, so I state it as a `static_assert` beside them. The same bounds ensure that neither half is empty.

The edges of the long case need care. If the changed text is first in its block, the range before it is empty, and if it is last, the range after it is empty. An empty block must never enter the list, so the local `add` skips an empty range. A block with a single text needs no branch of its own: a long text produces only its own block, and a short one goes through the ordinary case as the range from 0 to 1.

That also settles a smaller waste. `utf8Of` allocates three bytes for each UTF-16 unit and then truncates, which shortens the array but should leave its capacity alone. For a lone text, the present code assigns that array to the block directly. Replacing one with 70000 ASCII letters therefore keeps a buffer made for 210000 bytes. Copying the 70000 bytes into an array reserved for them lets the large buffer go when `replacement` returns. It is one more copy, but only on an edit, and I note the spare room in `utf8Of` for anyone else who keeps its result.

The length check changes slightly. Today `fitting` is applied to the joined bytes, so a text that just fits in 32-bit offsets is refused with `std::length_error` if its neighbours push the sum over. Since such a text never shares a block, only its own length matters, and `utf8Of` already checks three times its UTF-16 length. Texts refused there are still refused.

Failure behaviour has to stay as strong as it is. The old block is only read, all new blocks are built in a local vector, and the reservation in `m_blocks` comes last. If any allocation throws, the list holds the same texts as before. The reservation still covers the additional blocks, so `take` can insert them without allocating. The reference to the old block is not used after that reservation, which matters because reserving can move the blocks.

A test should fill a block, lengthen many neighbouring rows in turn and compare the whole list with a `QStringList` changed the same way, through both `at` and a `Cursor`. It should replace the first, a middle and the last row of a block with a long text and then with a short one, include empty texts, and append and remove rows after a cut to check the row numbers. The block sizes are private, so their balance is best confirmed by the worked example or an allocation count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr qsizetype BlockTexts = 4096;
 // A text this long has a block of its own.
 constexpr qsizetype LongTextBytes = 4096;
+// A block that one short text makes too long is cut in two near its middle;
+// the text across the middle goes to the first half, which must still fit.
+static_assert(3 * LongTextBytes <= BlockBytes);
 
 // Offsets within a block are 32 bits.
 qsizetype fitting(qsizetype bytes)
@@ -49,11 +53,86 @@
     return seen & 0x8080808080808080ULL;
 }
 
+// The texts of a block as they will be once one of them is replaced, read
+// where they lie: bytes are copied only when it is known which block they
+// go to.
+class ReplacedTexts {
+public:
+    ReplacedTexts(QByteArrayView bytes, const std::vector<quint32> &ends, qsizetype index,
+        QByteArrayView text)
+        : m_bytes(bytes)
+        , m_ends(ends)
+        , m_index(index)
+        , m_text(text)
+    {
+    }
+
+    qsizetype size() const { return m_ends.size(); }
+
+    // Where a text will start among the bytes of them all; for size(),
+    // where the last one will end.
+    qsizetype startOf(qsizetype index) const
+    {
+        if (index <= m_index)
+            return oldStartOf(index);
+        const qsizetype oldLength = oldStartOf(m_index + 1) - oldStartOf(m_index);
+        return oldStartOf(index) - oldLength + m_text.size();
+    }
+
+    // The first text after the first that starts in the second half of the bytes.
+    qsizetype middle() const
+    {
+        const qsizetype half = startOf(size()) / 2;
+        qsizetype index = 1;
+        while (startOf(index) < half)
+            ++index;
+        return index;
+    }
+
+    // The bytes of the texts from first up to last, with no room to spare.
+    QByteArray bytesOf(qsizetype first, qsizetype last) const
+    {
+        QByteArray bytes;
+        bytes.reserve(startOf(last) - startOf(first));
+        if (first <= m_index && m_index < last)
+            bytes.append(oldBytes(first, m_index)).append(m_text).append(oldBytes(m_index + 1, last));
+        else
+            bytes.append(oldBytes(first, last));
+        return bytes;
+    }
+
+    // Where each of those texts ends within those bytes.
+    std::vector<quint32> endsOf(qsizetype first, qsizetype last) const
+    {
+        std::vector<quint32> ends;
+        ends.reserve(last - first);
+        const qsizetype start = startOf(first);
+        for (qsizetype next = first + 1; next <= last; ++next)
+            ends.push_back(static_cast<quint32>(startOf(next) - start));
+        return ends;
+    }
+
+private:
+    qsizetype oldStartOf(qsizetype index) const { return index == 0 ? 0 : m_ends[index - 1]; }
+    QByteArrayView oldBytes(qsizetype first, qsizetype last) const
+    {
+        const qsizetype start = oldStartOf(first);
+        return m_bytes.sliced(start, oldStartOf(last) - start);
+    }
+
+    QByteArrayView m_bytes;
+    const std::vector<quint32> &m_ends;
+    qsizetype m_index;
+    QByteArrayView m_text;
+};
+
 } // namespace
 
 QByteArray TextList::utf8Of(QStringView text)
 {
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Room for the longest encoding; what the text leaves of it stays
+    // allocated for as long as these bytes are kept.
     QByteArray bytes(fitting(3 * text.size()), Qt::Uninitialized);
     bytes.truncate(encoder.appendToBuffer(bytes.data(), text) - bytes.constData());
     return bytes;
@@ -185,42 +264,44 @@
     ++m_size;
 }
 
-// Made on a copy of the text's block, packed again as appending would pack
-// its texts where it grew long or now holds a long text among others; the
-// list is given room for the blocks that adds, so that taking them in
-// allocates nothing.
+// Made beside the text's block, which is only read. A long text gets a block
+// of its own between the texts before it and those after it. A block grown
+// too long is cut near its middle, so that both halves have room for more
+// changes: with the first one filled up again, the next longer text would
+// overflow it at once. The list is given room for the blocks that adds, so
+// that taking them in allocates nothing.
 TextList::Replacement TextList::replacement(qsizetype row, QStringView text)
 {
     const QByteArray bytes = utf8Of(text);
     const Place place = placeOf(row);
-    Block changed = m_blocks[place.block];
-    const QByteArrayView was(changed.bytes.constData(), changed.used());
-    const qsizetype start = changed.startOf(place.index);
-    const qsizetype end = changed.ends[place.index];
-    const qsizetype change = bytes.size() - (end - start);
-    if (changed.ends.size() == 1) {
-        changed.bytes = bytes;
+    const Block &old = m_blocks[place.block];
+    const ReplacedTexts texts(
+        QByteArrayView(old.bytes.constData(), old.used()), old.ends, place.index, bytes);
+    std::vector<Block> blocks;
+    const auto add = [&](qsizetype first, qsizetype last) {
+        // No texts lie before the first one of a block, or after its last.
+        if (first == last)
+            return;
+        Block block;
+        block.bytes = texts.bytesOf(first, last);
+        block.ends = texts.endsOf(first, last);
+        block.firstRow = old.firstRow + first;
+        blocks.push_back(std::move(block));
+    };
+    const qsizetype count = texts.size();
+    if (bytes.size() >= LongTextBytes) {
+        add(0, place.index);
+        add(place.index, place.index + 1);
+        add(place.index + 1, count);
+    } else if (texts.startOf(count) > BlockBytes) {
+        const qsizetype middle = texts.middle();
+        add(0, middle);
+        add(middle, count);
     } else {
-        QByteArray joined;
-        joined.reserve(fitting(was.size() + change));
-        joined.append(was.first(start)).append(bytes).append(was.sliced(end));
-        changed.bytes = std::move(joined);
-    }
-    for (auto later = changed.ends.begin() + place.index; later != changed.ends.end(); ++later)
-        *later = static_cast<quint32>(*later + change);
-    std::vector<Block> blocks;
-    if (changed.ends.size() > 1 && (changed.used() > BlockBytes || bytes.size() >= LongTextBytes)) {
-        TextList packed;
-        for (qsizetype i = 0; i < qsizetype(changed.ends.size()); ++i)
-            packed.appendUtf8(changed.textAt(i));
-        packed.closeLastBlock();
-        for (Block &block : packed.m_blocks)
-            block.firstRow += changed.firstRow;
-        m_blocks.reserve(m_blocks.size() + packed.m_blocks.size() - 1);
-        blocks = std::move(packed.m_blocks);
-    } else {
-        blocks.push_back(std::move(changed));
-    }
+        add(0, count);
+    }
+    // Last, as it may move the blocks, the old one among them.
+    m_blocks.reserve(m_blocks.size() + blocks.size() - 1);
     return { place.block, std::move(blocks) };
 }
 
